The tests of the order in which the processing thread takes queued commands cover UDP frames only, and of what comes with a taken frame they check only its bytes and the sender's address. A regression that counted TCP frames per connection instead of per host, or that handed a reply the wrong connection, would go unnoticed. Extend the receive tests so that they pin down the taking order on the TCP and MCU queues. They should also confirm the descriptor and peer address of a UDP frame, and the descriptor, slot generation and peer address of a TCP frame.

command_queue_take is the call through which queued frames leave a queue in turn, and it fills a command_frame_info_t with what came with each frame. The present UDP case checks that the frame 81 09 04 47 FF comes out first and that info.addr holds 0x7F000004. It says nothing about info.fd or info.peer, although both are set by the same call. An answer goes out on the descriptor, so a wrong value there would send a correct result to the wrong place.

The larger gap is TCP. The contract in communication_internal.h says that the UDP, TCP and VISCA-over-IP queues are shared between sender addresses, and that the oldest frame of the address with the fewest frames waiting goes first. A UDP frame carries its socket address, but a TCP frame carries none, so its peer has to be found from the connection. That is a different route to the same rule, and it is probably the easier one to break, so the UDP case does not vouch for it.

To tell a count per address from a count per connection, I need loads for which the two rules give different results. I use two connections from 127.0.0.2 with two frames each, and one connection from 127.0.0.3 with three frames that arrive last. Per address, the counts are four and three, so the three late frames go first. Per connection, the counts are two, two and three, so the first connection of the busy host would win. The very first take already separates the two rules.

The rest of the order follows without a tie. The smaller host drops from three to two to one while the other stays at four, so it is served until it has nothing left. The busy host's frames then leave in arrival order, alternating between its two connections. The expected sequence of senders is therefore 2, 2, 2, 0, 1, 0, 1 for an arrival order of 0, 1, 0, 1, 2, 2, 2. I avoid equal counts on purpose: the header does not say which address wins a tie, and a test should not settle that by accident. Four frames also stay below COMMAND_QUEUE_SHARE, which is 8, so no frame is pushed out to make room.

All seven frames have the same bytes, so the bytes cannot identify the sender. The test identifies it by info.fd, by info.tcp_generation compared with tcp_client_generation of the slot, and by info.peer. The generation matters because tcp_client_send only sends while the client still holds its slot. I read info.peer through ntohl, since the header documents it in network order, and compare it with 0x7F000002 or 0x7F000003. A final take has to return a negative value, which shows that no frame was duplicated.

These connections must have real source addresses, so a socket pair would not do. tcp_pair_t already connects over the loopback from a chosen source, but it has no way to send. I give it a small member that writes one byte at the client and lets rx_from_tcp read it, with the write asserted so that a broken connection fails at its cause. Its destructor closes only the client end, so the new test closes its three slots itself and leaves none taken for the tests that follow.

The MCU queue is the exception to the rule: the header says that the oldest frame is simply taken. The present lines check that queue through take_all, which returned 81 09 11 21 FF and then 71 01 FF. I feed two more frames in the opposite order, 71 01 FF and then 88 09 11 21 FF, and take them through command_queue_take. They must come out as 71 01 FF and then 81 09 11 21 FF, after which the queue is empty. I leave the descriptor and peer unchecked there, because a serial line has no network sender whose answer depends on them.

For UDP, two further expectations beside the address check are enough: info.peer equals info.addr.sin_addr.s_addr, and info.fd equals udp.camera. A shared helper around command_queue_take would shorten the loops a little, but it would mean rewriting the UDP case for no gain in coverage. I keep the existing checks as they stand and call the function directly in each place. Only the tests grow; the program itself does not change.

@@ -307,6 +307,8 @@
     ASSERT_GE(command_queue_take(q, buf, &info), 0);
     EXPECT_EQ(to_hex(bytes_t(buf, buf + info.length)), "81 09 04 47 FF");
     EXPECT_EQ(ntohl(info.addr.sin_addr.s_addr), 0x7F000004u);
+    EXPECT_EQ(info.peer, info.addr.sin_addr.s_addr);
+    EXPECT_EQ(info.fd, udp.camera);
     ASSERT_GE(command_queue_take(q, buf, &info), 0);
     EXPECT_EQ(to_hex(bytes_t(buf, buf + info.length)), "81 01 04 07 02 FF"); // a's oldest, in order
     int taken = 2;
@@ -458,6 +460,14 @@
         close(l);
     }
     ~tcp_pair_t() { close(client); }
+    // The client writes the bytes; the receive thread reads them one at a time.
+    void in(int slot, const bytes_t &b) const
+    {
+        for (uint8_t v : b) {
+            ASSERT_EQ(write(client, &v, 1), 1);
+            rx_from_tcp(camera, slot);
+        }
+    }
     bool closed_by_camera() const
     {
         uint8_t b;
@@ -496,6 +506,33 @@
     EXPECT_TRUE(logged("taken over from an idle client"));
     tcp_client_close(1);
     close(sv[1]);
+}
+
+// Over TCP the turn goes by address, not by connection: the frames of one host's two
+// connections count together, so the host with fewer frames in all is served first.
+TEST_F(ReceiveTest, TcpFramesAreTakenByAddressNotByConnection)
+{
+    tcp_pair_t busy_a("127.0.0.2"), busy_b("127.0.0.2"), controller("127.0.0.3");
+    const tcp_pair_t *pairs[] = {&busy_a, &busy_b, &controller};
+    int slots[3];
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = tcp_client_add(pairs[i]->camera);
+        ASSERT_GE(slots[i], 0);
+    }
+    for (int sender : {0, 1, 0, 1, 2, 2, 2})
+        pairs[sender]->in(slots[sender], hex("81 09 04 47 FF"));
+    cmd_queue_t *q = communication_queue(CMD_QUEUE_TCP);
+    uint8_t buf[CMD_QUEUE_SLOT_SIZE];
+    command_frame_info_t info{};
+    for (int sender : {2, 2, 2, 0, 1, 0, 1}) {
+        ASSERT_GE(command_queue_take(q, buf, &info), 0);
+        EXPECT_EQ(info.fd, pairs[sender]->camera);
+        EXPECT_EQ(info.tcp_generation, tcp_client_generation(slots[sender]));
+        EXPECT_EQ(ntohl(info.peer), sender == 2 ? 0x7F000003u : 0x7F000002u);
+    }
+    EXPECT_LT(command_queue_take(q, buf, &info), 0);
+    for (int slot : slots)
+        tcp_client_close(slot);
 }
 
 // One host holds at most TCP_CLIENTS_PER_PEER slots; past that it can only replace its own
@@ -660,6 +697,16 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(to_hex(q[0].frame), "81 09 11 21 FF");
     EXPECT_EQ(to_hex(q[1].frame), "71 01 FF");
+    // The processing thread takes this line's frames in the order they came.
+    feed("71 01 FF");
+    feed("88 09 11 21 FF");
+    uint8_t buf[CMD_QUEUE_SLOT_SIZE];
+    command_frame_info_t info{};
+    for (const char *expected : {"71 01 FF", "81 09 11 21 FF"}) {
+        ASSERT_GE(command_queue_take(communication_queue(CMD_QUEUE_MCU), buf, &info), 0);
+        EXPECT_EQ(to_hex(bytes_t(buf, buf + info.length)), expected);
+    }
+    EXPECT_LT(command_queue_take(communication_queue(CMD_QUEUE_MCU), buf, &info), 0);
     close(p[0]);
     close(p[1]);
 }
